In the template file tests, the two cases that fill an object straight from parsed JSON each repeat the same steps: create a root, start capturing the log, build with the same arguments, then search the captured lines for the expected warnings. The copies can drift apart, and they hide what each case is about, namely its input and the warnings it must cause. Please have this sequence stated once and used by both cases. The same warnings must still be required, each named when it is missing, and the checks on the built object must stay.

Two tests call TemplateFiles::Build directly, and both wrap it in the same steps. Each creates an object named "Root", opens a LogCapture, and builds with textures, materials and "test" as the last arguments. Only the JSON element differs, and then the warnings that are looked up. BadElementsAndFieldsAreSkippedWithAWarning looks for eight texts in a loop at its end, while DeeplyNestedElementsAreCutOff looks for one with a single EXPECT_TRUE. Those are two spellings of the same question: did the build log a warning containing this text?

The order of these steps matters, which is a good reason to write them only once. The capture has to exist before Build runs, because LogCapture records only the lines written while it lives. A further test copied from either of these could easily open the capture one line too late and then fail for a reason that has nothing to do with templates.

I want one fixture method that takes the element and the expected warning texts, does the three steps, checks the texts and returns the root. The fixture is the right home for it, since textures and materials are protected members that come from RenderTest. A free function would need both registries passed in, and the argument list I am trying to remove would come back. The method is called BuildExpectingWarnings, so a reader of either test can see that the call also performs checks.

A smaller alternative is a method that only creates and builds, leaving the capture and the lookup to the tests. That would remove just one line from each test and would keep the ordering requirement in both. Making the LogCapture a fixture member is another option, but it would then also record whatever SetUp logs, so a warning from there could satisfy a check meant for the build. A capture local to the method, opened after the root is created, covers the same span of the build as the two tests cover today.

With the nested element, which the loop wraps 200 times into 201 levels, the test today builds and then requires a warning containing "nested deeper". Afterwards it passes the element with a list holding that one text, and the method makes the same Contains call at LogLevel::Warning. With the mixed data, the child 5 beside {"name": "kept"} must cause a warning containing "child that is not". That text stays in the list along with the other seven, and the object checks still expect the child "kept". The texts are copied exactly, so no check becomes weaker.

There is a small difference in order. In the mixed case the warnings are currently checked after the ASSERT lines on the object, so a failed ASSERT_TRUE(texture) ends the test before any warning is looked at. With the method, the warnings are checked straight after the build, and a failed assertion further down no longer hides a missing one. I use EXPECT_TRUE in the method, as the tests do now. It lets the remaining texts be checked after one fails, and unlike ASSERT_TRUE it is allowed in a function that returns a value.

The cost is that a missing warning is reported at the line inside the method instead of in the test body. The test's name still appears with the failure, and I keep streaming the warning text into the message, so the reader learns which text was missing. In the nested case this adds something, because its present check streams no text of its own.

The list parameter is a std::initializer_list of const char*, which lets each call write its texts in braces, and I include its header directly. The nested test has no use for the returned root and can ignore it, while the mixed test keeps its root pointer, so its checks on the object need no change. The capture now ends when the method returns, which is safe because neither test reads the log after its warning checks. No new case is needed: the two tests exercise the method themselves, with one expected text and with several.

@@ -9,6 +9,8 @@
 #include "engine/render/TemplateFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -57,6 +59,18 @@
         // back here for the next SetUp to start anew.
         ComponentTypes::Unregister("TestButton");
         RenderTest::TearDown();
+    }
+
+    // Fills a new object from the element and returns it, after checking that the build logged a
+    // warning containing each of the texts.
+    Object* BuildExpectingWarnings(const nlohmann::json& element, std::initializer_list<const char*> warnings) {
+        Object* root = Scene::CreateObject("Root");
+        // Has to be there before the build, since it records only the lines written while it lives.
+        LogCapture log;
+        TemplateFiles::Build(*root, element, textures, materials, "test");
+        for (const char* warning : warnings)
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning;
+        return root;
     }
 };
 
@@ -136,9 +150,12 @@
         ],
         "children": [5, {"name": "kept"}]
     })");
-    Object* root = Scene::CreateObject("Root");
-    LogCapture log;
-    TemplateFiles::Build(*root, data, textures, materials, "test");
+    // The warnings are checked before the object, so a failed assertion below cannot hide a
+    // missing one.
+    Object* root = BuildExpectingWarnings(data, {
+        "unknown member \"colour\"", "\"position\"", "unknown type \"NoSuchType\"", "unknown field \"unknown\"",
+        "field \"tint\"", "field \"label\"", "Texture not found", "child that is not",
+    });
 
     const auto* texture = root->Get<ScreenTexture>();
     ASSERT_TRUE(texture);
@@ -153,10 +170,6 @@
     // The number 5 among the children leaves no gap, so the good child is the first and only one.
     ASSERT_EQ(root->ChildCount(), 1u);
     EXPECT_EQ(root->Child(0)->Name(), "kept");
-    for (const char* warning : {"unknown member \"colour\"", "\"position\"", "unknown type \"NoSuchType\"",
-                                "unknown field \"unknown\"", "field \"tint\"", "field \"label\"",
-                                "Texture not found", "child that is not"})
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning;
 }
 
 TEST_F(TemplateFilesTest, DeeplyNestedElementsAreCutOff) {
@@ -164,12 +177,9 @@
     // Each pass puts the element so far into a new one as its only child, which makes 201 levels
     // with the empty one at the core.
     for (int i = 0; i < 200; ++i) element = {{"name", "n"}, {"children", nlohmann::json::array({element})}};
-    Object* root = Scene::CreateObject("Root");
-    LogCapture log;
-    TemplateFiles::Build(*root, element, textures, materials, "test");
     // The build has to stop at a depth of its own and say so, rather than follow the nesting to
     // its end.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "nested deeper"));
+    BuildExpectingWarnings(element, {"nested deeper"});
 }
 
 }  // namespace
